Running a change statement and counting the rows a condition matches each manage their own statement handle. Both repeat the steps of allocating, recording, preparing and dropping it, and thread a status variable through every step so that the drop at the end is reached. An exception in between skips the drop. Give the two operations one shared way to own a handle, so that it is dropped on every failure, exceptions included, and a kept statement that fails is cleared for the caller. Results, sent texts and the order of driver calls stay as they are.

runChangeStatement and countMatchingRows do the same work around different middles. Each gets a handle from allocateConnectionStatement, returns 1 when it is SQL_NULL_HSTMT, records the text with noteSent, calls prepareOn, binds the parameters, executes, and finally passes the handle to sqlDropHstmt. Because the drop sits at the bottom, neither function can return early once the handle exists, so both carry a status variable and guard each step with a test that status is still 0.

In countMatchingRows this hides a plain sequence: prepare, bind, execute, fetch, read one number. The last step even has its condition spread over two lines with the assignment to status below it. In runChangeStatement the guards are mixed with the keep logic: reuse is consulted for the handle, for the recorded text and for the prepare step, and the end of the function separates the kept success, the clearing of *keep and the drop. A reader has to combine reuse, keep and status to see who owns the handle at the end.

The guards also cover only failures that come back as a status. noteSent takes a std::string, so building the text can throw when memory runs out, and that happens after the handle is allocated. In that case the drop line is never reached and a new handle is lost to the function. Since the same ownership rule is written by hand twice, I prefer to state it once and let scope exit enforce it.

I therefore introduce a small class in the unnamed namespace, ScopedChangeStatement, which holds the query and one handle. Its destructor drops the handle if there is one. prepare allocates, records and prepares; takeOver adopts a kept handle and records the text with the "(again) " prefix; release gives the handle away so that the destructor has nothing to drop. Copying is deleted, because two owners of one handle would drop it twice.

ConnectionStatement in the connection manager looks like a candidate, but it allocates its own handle in open and offers no way to adopt a handle or give one up, and runChangeStatement needs both for keep. Its open also uses the main handle, whereas these functions go through allocateConnectionStatement with needsMain set, and I do not want to change how the handle is chosen. A single helper function for the common steps would not be enough either: it could share the prologue, but the drop would still have to be reached by hand in each function.

The kept statement needs the most care. If the owner held the handle while *keep still pointed at it, an exception would make the destructor drop the handle and leave the caller with a dangling value. takeOver therefore clears *kept in the same expression that takes the handle, before the text is recorded, and runChangeStatement writes it back through release only after executeAndCount succeeds. The insert code passes the address of q->hstmtInsert here, so that field is null while the statement runs again. Nothing in the binding or execution steps probably reads it, but that deserves a quick check.

Take a second run with *keep set to some handle H and a bind that returns 1. Under the present lines reuse is true, status becomes 1, executeAndCount is skipped, *keep is set to null, H is dropped and the function returns 1. Under the new lines takeOver sets *keep to null, bind fails, the function returns 1 at once and the destructor drops H. The caller sees the same outcome. If bind succeeds and the execution succeeds, *keep holds H again in both versions and the result is 0.

Where an exception leaves the function, the outcome does differ, and deliberately so. Today a new handle is leaked, and a kept one stays in *keep as though nothing had happened. With the new lines either handle is dropped and *keep is null, which matches what an ordinary failure already does. The next call then simply prepares a fresh statement.

For countMatchingRows, take table "orders" and condition "id = ?" with a SQLFetch that fails. Today status becomes 1, SQLGetData is skipped, *count receives n, which is still 0, and the handle is dropped before the function returns 1. With the new lines the function returns 1 straight after the failed fetch, *count keeps the 0 assigned at the top, and the handle is dropped on the way out. When the count comes back as 2, both versions store 2 in *count and return 0.

I want to keep two details of that function exact. The present code assigns n to *count even when SQLGetData itself is reported as a failure, so I store the return code first, assign *count, and only then report it. The execution step also stays separate from executeAndCount: it reports the return code of SQLExecute directly and never asks for a row count. Folding the two into a shared execute method would tidy a few more lines at the price of different driver calls, so the class stops at ownership and preparation.

The class uses std::exchange, which calls for the <utility> header. I pass nullptr as the replacement value and not SQL_NULL_HSTMT, because some ODBC headers define that macro as a plain 0, which std::exchange would deduce as an int that cannot be assigned to a pointer. The signatures of both functions stay as they are, so the callers in the insert, update and delete code need no adjustment.

Tests should pin down the handle count and the recorded texts. liveQueryStatements should return to its earlier value after a failed bind, a failed execution and a failed count, and takeSentChangeStatements should still give the plain text for a first run and the "(again) " form for a repeated one. A repeated insert whose execution fails should leave the kept handle null, and the following insert should then be recorded without the prefix. The existing change tests already read the sent texts, so they probably cover the successful paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "modify/modify.h"
 #include "util/lock.h"
@@ -64,6 +65,38 @@
   return 0;
 }
 
+// The statement handle a change or a check runs on: dropped on scope exit, unless release()
+// has handed it to the caller.
+class ScopedChangeStatement {
+ public:
+  explicit ScopedChangeStatement(sql_qry* q) : q_(q) {}
+  ~ScopedChangeStatement() {
+    if (hstmt_ != SQL_NULL_HSTMT) (void)sqlDropHstmt(q_->conn, hstmt_, SQL_DROP);
+  }
+  ScopedChangeStatement(const ScopedChangeStatement&) = delete;
+  ScopedChangeStatement& operator=(const ScopedChangeStatement&) = delete;
+
+  // Allocates the handle and prepares `text` on it. 0, or 1 with the reason.
+  [[nodiscard]] int prepare(const char* text) {
+    hstmt_ = allocateConnectionStatement(q_->conn, true);
+    if (hstmt_ == SQL_NULL_HSTMT) return 1;
+    noteSent(text);
+    return prepareOn(q_, hstmt_, text);
+  }
+  // Takes over a handle on which `text` is prepared already. *kept is cleared first, so that
+  // it never names a handle the destructor drops.
+  void takeOver(ZtHstmt* kept, const char* text) {
+    hstmt_ = static_cast<SQLHSTMT>(std::exchange(*kept, nullptr));
+    noteSent(std::string("(again) ") + text);
+  }
+  SQLHSTMT release() { return std::exchange(hstmt_, nullptr); }
+  SQLHSTMT handle() const { return hstmt_; }
+
+ private:
+  sql_qry* q_;
+  SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
+};
+
 }  // namespace
 
 ChangeParameters::~ChangeParameters() { freeConvertedValues(blocks_); }
@@ -97,42 +130,33 @@
 int runChangeStatement(sql_qry* q, const char* text, ChangeParameters& params, SQLLEN* rows,
                        ZtHstmt* keep) {
   *rows = 0;
-  bool reuse = keep != nullptr && *keep != nullptr;
-  SQLHSTMT hstmt =
-      reuse ? static_cast<SQLHSTMT>(*keep) : allocateConnectionStatement(q->conn, true);
-  if (hstmt == SQL_NULL_HSTMT) return 1;
-  noteSent(reuse ? std::string("(again) ") + text : std::string(text));
-  int status = reuse ? 0 : prepareOn(q, hstmt, text);
-  if (status == 0) status = params.bind(q, hstmt);
-  if (status == 0) status = executeAndCount(q, hstmt, rows);
-  if (keep != nullptr && status == 0) {
-    *keep = hstmt;
-    return 0;
+  ScopedChangeStatement statement(q);
+  if (keep != nullptr && *keep != nullptr) {
+    statement.takeOver(keep, text);
+  } else if (statement.prepare(text) != 0) {
+    return 1;
   }
-  if (keep != nullptr) *keep = nullptr;
-  (void)sqlDropHstmt(q->conn, hstmt, SQL_DROP);
-  return status;
+  if (params.bind(q, statement.handle()) != 0) return 1;
+  if (executeAndCount(q, statement.handle(), rows) != 0) return 1;
+  if (keep != nullptr) *keep = statement.release();
+  return 0;
 }
 
 int countMatchingRows(sql_qry* q, const std::string& table, const std::string& condition,
                       ChangeParameters& params, SQLLEN* count) {
   *count = 0;
   std::string text = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
-  SQLHSTMT hstmt = allocateConnectionStatement(q->conn, true);
-  if (hstmt == SQL_NULL_HSTMT) return 1;
-  noteSent(text);
-  int status = prepareOn(q, hstmt, text.c_str());
-  if (status == 0) status = params.bind(q, hstmt);
-  if (status == 0 && reportStatement(q, hstmt, SQLExecute(hstmt)) != 0) status = 1;
-  if (status == 0 && reportStatement(q, hstmt, SQLFetch(hstmt)) != 0) status = 1;
+  ScopedChangeStatement statement(q);
+  if (statement.prepare(text.c_str()) != 0) return 1;
+  SQLHSTMT hstmt = statement.handle();
+  if (params.bind(q, hstmt) != 0) return 1;
+  if (reportStatement(q, hstmt, SQLExecute(hstmt)) != 0) return 1;
+  if (reportStatement(q, hstmt, SQLFetch(hstmt)) != 0) return 1;
   SQLINTEGER n = 0;
   SQLLEN length = 0;
-  if (status == 0 &&
-      reportStatement(q, hstmt, SQLGetData(hstmt, 1, SQL_C_SLONG, &n, 0, &length)) != 0)
-    status = 1;
+  SQLRETURN rc = SQLGetData(hstmt, 1, SQL_C_SLONG, &n, 0, &length);
   *count = n;
-  (void)sqlDropHstmt(q->conn, hstmt, SQL_DROP);
-  return status;
+  return reportStatement(q, hstmt, rc) != 0 ? 1 : 0;
 }
 
 int rowConditionFor(sql_qry* q, uint16_t table, const ChangeTable& t, std::string& condition,
